Searching a large script wastes work as the user types. Every new query reads the whole script again on a single worker, even when the lines already shown settle much of the answer. A search overtaken by a later query or by new cues still runs to its end, so fast typing piles up workers whose results are thrown away. An overtaken search should stop early, also when the model goes away. A new one should use what the shown lines already prove and share its reading among the available threads. The lines shown, their order and queryApplied() must stay as they are.

The model already keeps a large search off the window thread, but it does so in the simplest way. `setQuery` hands `matchingPositions`, the whole of `cues_` and the query to `QtConcurrent::run`, so one worker reads the script from the first cue to the last. When a later query arrives, `generation_` moves on and the finished handler drops the stale result. The worker itself is never told, so it keeps reading.

With a script large enough to pass `kWorkerThreshold`, typing a five-letter word therefore starts up to five complete passes, and four of them are useless from the moment the next letter arrives. They hold threads of the global pool and compete with the only search the user is waiting for. The same happens when `setCues` replaces the script, and there the old worker also keeps the old cues alive until it has read all of them.

The second waste is that each pass starts from nothing. `visible_` holds exactly the positions that match `query_`, and consecutive queries are usually related. If the new lower-cased query contains the old one, a line that lacks the old one cannot contain the new one, so only the shown lines need reading. If the old one contains the new one, as after a backspace, each shown line is already known to match, and only the others need reading.

Take three cues with the texts "Alpha", "beta gamma" and "Gamut". The query "gam" shows positions 1 and 2. Going on to "gamm", the present code lower-cases and searches all three texts and finds position 1. With the shown lines taken into account, "Alpha" is never opened, the texts at 1 and 2 are read, and the answer is again position 1. Going back from "gamm" to "gam", position 1 is accepted unread, the texts at 0 and 2 are read, and the answer is positions 1 and 2, in that order.

I put this into a small class, `CueSearch`, which holds the cues, the lower-cased needle and what is known from the query before. The comparison has to be made on the lower-cased queries, because that is the form in which the texts are searched. An empty old query fits without a special case: every string contains it, and its shown lines are all the cues. An empty new query is contained in whatever came before, and `containsLowered` accepts any text for it, so all positions come back. That also lets `refilter` shrink to one call of `matchingPositions`.

For stopping early I considered `QtConcurrent::run` with a promise that the worker polls. That would solve the pile-up but leave one thread doing all the reading. `QtConcurrent::mappedReduced` over slices of the script gives both things at once: the slices are shared among the pool's threads, and a cancelled future hands out no further slices. The reduce step is ordered and sequential, so the positions are joined in script order whichever slice finishes first. That order matters, because the next search relies on `visible_` being ascending when it looks for the first known position of a slice with `std::lower_bound`.

Slices are cut by reading cost instead of by number of cues, since a cue may be a few words or very long. The measure is the one `setCues` already uses, the text's length plus 64, so I move it into `costOf` and use it in both places. With `kSliceCost` at 131072, cues of 36 code units cost 100 each and a slice closes after 1311 of them, so a million such cues make 763 slices. That is fine enough to stop soon and coarse enough that the bookkeeping is small next to the reading.

Cutting the slices walks over the candidate cues on the calling thread. It looks only at text lengths, just as the cost loop in `setCues` does, and never at the characters, so I accept that. A cue that costs more than a slice closes its slice, and it is read to its end or to its first match even after a cancel. Splitting a single text between slices would need overlaps as long as the needle, which is too much machinery for a case that is probably rare in captions.

The model needs a way to reach the running searches. A member pointing to the current watcher would be the obvious choice, but it would change the class declaration for something Qt already tracks: each watcher is created with the model as its parent. `cancelSearches` asks the model for its `QFutureWatcherBase` children and cancels each of them. I cancel the watchers and do not delete them, because `setQuery` may well be called from a slot connected to `queryApplied()`, which is emitted inside a watcher's own finished handler.

A cancelled future still reports that it has finished, so the handler still runs and the watcher still deletes itself through `deleteLater`. What must not happen is reading a result from it. Each place that cancels also advances `generation_`, and the handler compares generations before it goes any further, so a cancelled search always leaves at that check. The check now carries a second duty, and I say so in a comment there.

Destroying the model is a separate case. Destroying a `QFutureWatcher` only detaches it from its future, so the search would go on reading for nobody. I connect the watcher's `destroyed` signal to a lambda that cancels the future. After a normal finish the same lambda runs on a future that is already complete, and by then the result has been taken, so the cancel does no harm.

The choice between answering at once and using the workers stays on `searchCost_`, the cost of the whole script, even when narrowing leaves only a handful of lines. It is tempting to answer such a query directly, but then `queryApplied()` would sometimes not come for a large script, and the screen probably waits for it. Keeping the rule means that a caller sees the same sequence as before, only sooner. Small scripts go through the same `CueSearch`, so there is one path to trust.

Lifetime and sharing stay safe. The map lambda holds its own copy of the `CueSearch`, whose lists are implicitly shared, and it only uses const access, so nothing detaches and no thread writes to them. A script replaced during a search lives until the slices in progress are done, which is now much shorter than a full pass.

A test should pin down that the shortcuts never change an answer. It would step a model through related and unrelated queries, such as "gam", "gamm", "gam", "bet" and the empty query, and compare `visibleCues()` with the free `visibleCues` function at every step, once below and once above the threshold. For a large script it should also set two queries in a row, wait for `queryApplied()`, and check that it comes once with the lines of the second. A query that narrows a large script with no line shown deserves a case too, since `slices` then returns one empty slice so that the search still delivers an empty list.

@@ -4,14 +4,16 @@
 #include "platform/ui/bounded_text_layout.h"
 
 #include <QAbstractItemView>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVarLengthArray>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvalis {
 
@@ -94,6 +96,15 @@
 
 // How much of a text is lower-cased at a time.
 constexpr qsizetype kStretch = 4096;
+
+// About how many code units a worker reads before it looks whether the search is still wanted.
+constexpr qint64 kSliceCost = 1 << 17;
+
+// What reading a cue counts for: its text, and something for the cue itself.
+qint64 costOf(const ScriptCue& cue)
+{
+    return cue.text.size() + 64;
+}
 
 // Whether `text`, lower-cased, contains `needle` (already lower-cased, so that a search over many lines
 // lower-cases it once). Lower-casing works character by character, so the text is lower-cased a stretch at
@@ -135,6 +146,119 @@
     return false;
 }
 
+// Which cues a query shows, by position. The lines shown for the query before settle part of the answer:
+// when the new query contains the one before, no line but those can match it; when the one before contains
+// the new one, all of those match it. Only the cues left open are read. The search holds the cues it
+// reads: a script replaced meanwhile lives on until the search is done.
+class CueSearch {
+public:
+    // A run of steps; each step decides on one cue.
+    struct Slice {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // Nothing is known: every cue is read.
+    CueSearch(QList<ScriptCue> cues, const QString& query)
+        : cues_(std::move(cues))
+        , needle_(query.toLower())
+    {
+    }
+
+    // `shown` are the positions, ascending, of the cues that match `shownQuery`.
+    CueSearch(QList<ScriptCue> cues, const QString& query, const QString& shownQuery,
+        const QList<qsizetype>& shown)
+        : CueSearch(std::move(cues), query)
+    {
+        const QString before = shownQuery.toLower();
+        if (needle_.contains(before))
+            known_ = Known::othersFail;
+        else if (before.contains(needle_))
+            known_ = Known::shownMatch;
+        else
+            return;
+        shown_ = shown;
+    }
+
+    // The whole search cut into slices of about kSliceCost; at least one, if only an empty one, so that a
+    // search with nothing to read has a result too.
+    QList<Slice> slices() const
+    {
+        QList<Slice> slices;
+        const qsizetype count = stepCount();
+        qsizetype begin = 0;
+        qint64 cost = 0;
+        for (qsizetype step = 0; step < count; ++step) {
+            cost += costOf(cues_[positionOf(step)]);
+            if (cost < kSliceCost)
+                continue;
+            slices.append({ begin, step + 1 });
+            begin = step + 1;
+            cost = 0;
+        }
+        if (begin < count || slices.isEmpty())
+            slices.append({ begin, count });
+        return slices;
+    }
+
+    // The positions, ascending, of the matching cues among those of a slice.
+    QList<qsizetype> matches(const Slice& slice) const
+    {
+        QList<qsizetype> positions;
+        if (needle_.isEmpty())
+            positions.reserve(slice.end - slice.begin);
+        // The next cue known to match; none unless the lines shown all do.
+        auto next = known_ == Known::shownMatch
+            ? std::lower_bound(shown_.cbegin(), shown_.cend(), slice.begin)
+            : shown_.cend();
+        for (qsizetype step = slice.begin; step < slice.end; ++step) {
+            const qsizetype position = positionOf(step);
+            const bool settled = next != shown_.cend() && *next == position;
+            if (settled)
+                ++next;
+            if (settled || containsLowered(cues_[position].text, needle_))
+                positions.append(position);
+        }
+        return positions;
+    }
+
+    QList<qsizetype> matches() const { return matches(Slice { 0, stepCount() }); }
+
+private:
+    enum class Known { nothing, othersFail, shownMatch };
+
+    // The steps go through the lines shown when no other can match, else through all the cues.
+    qsizetype stepCount() const { return known_ == Known::othersFail ? shown_.size() : cues_.size(); }
+    qsizetype positionOf(qsizetype step) const
+    {
+        return known_ == Known::othersFail ? shown_[step] : step;
+    }
+
+    QList<ScriptCue> cues_;
+    QString needle_; // lower-cased
+    Known known_ = Known::nothing;
+    QList<qsizetype> shown_; // empty when nothing is known
+};
+
+// Runs the search on the threads of the global pool, a slice at a time. The positions are joined in the
+// order of the slices, whichever is done first. Once cancelled, no further slice is begun.
+QFuture<QList<qsizetype>> startSearch(const CueSearch& search)
+{
+    return QtConcurrent::mappedReduced<QList<qsizetype>>(
+        search.slices(), [search](const CueSearch::Slice& slice) { return search.matches(slice); },
+        [](QList<qsizetype>& positions, const QList<qsizetype>& found) { positions.append(found); },
+        QtConcurrent::ReduceOptions(QtConcurrent::OrderedReduce | QtConcurrent::SequentialReduce));
+}
+
+// Cancels the searches still running for `model`, whose watchers are its children. The watchers are left
+// to delete themselves: this may be called from the handler of one of them.
+void cancelSearches(const QObject& model)
+{
+    const auto watchers = model.findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
 } // namespace
 
 bool cueMatches(const ScriptCue& cue, const QString& query)
@@ -144,13 +268,7 @@
 
 QList<qsizetype> matchingPositions(const QList<ScriptCue>& cues, const QString& query)
 {
-    const QString needle = query.toLower();
-    QList<qsizetype> positions;
-    for (qsizetype i = 0; i < cues.size(); ++i) {
-        if (containsLowered(cues[i].text, needle))
-            positions.append(i);
-    }
-    return positions;
+    return CueSearch(cues, query).matches();
 }
 
 QList<ScriptCue> visibleCues(const QList<ScriptCue>& cues, const QString& query)
@@ -181,7 +299,9 @@
     cues_ = std::move(cues);
     searchCost_ = 0;
     for (const ScriptCue& cue : std::as_const(cues_))
-        searchCost_ += cue.text.size() + 64;
+        searchCost_ += costOf(cue);
+    // A search still running reads the cues before.
+    cancelSearches(*this);
     ++generation_;
     searching_ = false;
     refilter();
@@ -190,18 +310,21 @@
 
 void ScriptCueModel::setQuery(const QString& query)
 {
-    if (query == query_) {
-        // Back to the query shown: a search still running is of no use.
-        ++generation_;
-        searching_ = false;
+    // Whatever the query, even the one shown, a search still running is of no use.
+    cancelSearches(*this);
+    const quint64 generation = ++generation_;
+    searching_ = false;
+    if (query == query_)
         return;
-    }
-    const quint64 generation = ++generation_;
+
+    const CueSearch search(cues_, query, query_, visible_);
+    // The cost of the whole script decides, however few cues are left to read: whether queryApplied()
+    // follows depends on the script, not on the query before.
     if (query.isEmpty() || searchCost_ <= kWorkerThreshold) {
-        searching_ = false;
+        QList<qsizetype> positions = search.matches();
         beginResetModel();
         query_ = query;
-        refilter();
+        visible_ = std::move(positions);
         endResetModel();
         return;
     }
@@ -209,6 +332,7 @@
     auto* watcher = new QFutureWatcher<QList<qsizetype>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, query] {
         watcher->deleteLater();
+        // A search overtaken was cancelled as well, and has no result to take.
         if (generation != generation_)
             return;
         searching_ = false;
@@ -218,20 +342,17 @@
         endResetModel();
         emit queryApplied();
     });
-    // The worker holds the cues it reads: a script replaced meanwhile lives on until it is done.
-    watcher->setFuture(QtConcurrent::run(matchingPositions, cues_, query));
+    QFuture<QList<qsizetype>> future = startSearch(search);
+    // A watcher that goes away with the model leaves its search running: stop that too. After a search
+    // that is done this changes nothing.
+    connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
+    watcher->setFuture(future);
 }
 
 void ScriptCueModel::refilter()
 {
-    if (!query_.isEmpty()) {
-        visible_ = matchingPositions(cues_, query_);
-        return;
-    }
-    visible_.clear();
-    visible_.reserve(cues_.size());
-    for (qsizetype i = 0; i < cues_.size(); ++i)
-        visible_.append(i);
+    // Every position for an empty query.
+    visible_ = matchingPositions(cues_, query_);
 }
 
 QList<ScriptCue> ScriptCueModel::visibleCues() const
